The procedural mesh tests check triangle winding and index range only for the basic shapes. A mesh put together by Mesh::Combine is checked for unit normals, but not for winding, and its tint is read at just two vertices. Mesh::WithoutTriangles and Mesh::Jointed have no test beside the other mesh tests. The renderer culls by winding, so a fault in any of these would show as missing or wrongly coloured faces. Please hold combined, trimmed and jointed meshes to the same triangle rules as the basic shapes, and pin down what trimming and joining keep.

The builders test already knows what a drawable mesh is. For each shape it asserts one normal per position, a non-empty index list that divides by three and indices inside the positions, and then it checks unit normals and outward winding. All of that sits inline in the loop over the table of shapes, so no other test can use it. The combine test has its own, much weaker version: a loop that checks that every normal has length one.

That gap matters because combining is where winding and indices are most easily broken. Combine copies indices with an offset and transforms positions and normals separately. If it swapped two indices of a triangle while copying, the counts, the bounds and the normal lengths would all stay right. The renderer culls by winding, so the face would simply disappear on screen while the test still passed.

Numbers make this concrete. Take a triangle on the top of a unit box, with edges of length one meeting at a right angle. The cross product of its edges has length 1 and points up, and the three corner normals sum to (0, 3, 0), so the dot product is 3. With two indices swapped, the cross product points down and the dot product is -3. The present loop in the combine test sees three normals of length 1 in both cases and accepts both. The winding check demands a value above 0 and rejects the second.

The colour checks have a similar weakness. They compare colors[0] with red and colors[n] with blue, where n is the vertex count of the first part. If vertex 1 came out blue, neither comparison would look at it. Walking all the vertices and expecting red below n and blue from n on reports exactly that vertex. The size of the colour array has to be asserted first, since the walk indexes it by vertex position.

So I move the triangle rules into one helper, ExpectSoundTriangles, and call it for every mesh these tests build and inspect. I could instead copy the winding loop into each test, but it carries a subtle exception, the skip for triangles with almost no area, and several copies of that would drift apart. I could also add a combined mesh to the table of basic shapes, but that table expects centred bounds and normals pointing away from the origin. Two boxes standing side by side break the second expectation on their inner faces.

For the same reason the outward test against the position stays in the builders test. It holds for convex shapes centred on the origin and not for meshes in general. The helper compares each triangle only with its own corner normals, which is valid wherever the mesh sits and however many parts it has.

Moving ASSERTs into a function changes how they stop. A fatal failure in a helper returns from the helper and not from the test, so the builders loop would carry on and read normals by position after a size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a mismatch ends the test. The combine test can call the helper plainly, because nothing follows it there.

WithoutTriangles is declared as a copy without the triangles a predicate picks and without the vertices only they used. The interesting part is the renumbering: once some vertices go, the later indices have to shift. I therefore drop a face from the first of two boxes and not from the second, so that vertices remain after the hole. The pair is tinted red and blue, which shows whether colours move together with their vertices.

The expected result comes from the source mesh itself. The test walks the pair with the same predicate and collects the corners that should survive. It then compares position, normal and colour corner by corner, through the indices of both meshes. This avoids assuming how vertices are numbered in the result. It does assume that surviving triangles keep their order, which is what I expect of a filtered copy. The expected vertex count is the number of distinct indices among the survivors, so no vertex count of a box is written into the test.

One guard is needed there. If the predicate matched nothing, the comparison would pass while proving nothing, so the test first asserts that fewer corners are kept than the pair has. The bounds should also stay equal to the pair's, since the sides of the red box still reach down to where its underside was.

Jointed makes a different promise: each source stays in its own space as part i. Boxes centred on the origin would be a poor probe for that, because a recentred part would look the same. I use a body of size (2, 3, 1) and an arm of size (0.5, 2, 0.5) moved down by 1, so the arm's box runs from (-0.25, -2, -0.25) to (0.25, 0, 0.25). If the part were recentred, its top would be at 1 and not at 0, and the comparison with the source bounds would fail.

The same arm goes in twice, as parts 1 and 2. That checks that a repeated source still becomes a part of its own. For every corner the test reads the part number, compares it with that of the triangle's first corner and counts it. A triangle spanning two parts would be stretched between them once the limbs move. The counts per part must equal the index counts of the sources, which catches a part that loses triangles or takes over another's.

I leave out the order in which jointed vertices are stored, and whether their number equals the sum of the sources. The header says that a posed mesh is shaded one colour a triangle, and an implementation may reasonably split vertices for that. The index count per part is a firmer promise than the vertex count. I also do not check the bounds of the whole figure, since the right value depends on a pose that this test does not have.

Only checks change here, and they become stricter. The basic shapes keep their size, index, normal and winding checks with the same tolerances. The new expectations rest on the documented contracts of Combine, WithoutTriangles and Jointed, so I expect them to hold, but the tests still have to be run to confirm it. When one fails, the label passed to the helper and the vertex or triangle number in the message point to the exact spot.

@@ -38,6 +38,34 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// What the renderer needs of any mesh, built whole or put together from others. The size and index
+// checks are ASSERTs because the loops after them read normals and positions by index. A fatal
+// failure ends only this function, so a caller that goes on to index the same arrays wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundTriangles(const Mesh& m, const std::string& what) {
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_FALSE(m.indices.empty()) << what;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << what;
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << what;
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, kEps) << what << " vertex " << i;
+    }
+    // The renderer culls by winding: every real triangle must turn its front outward.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        // The cross product points to the side the winding faces, and its length is twice the
+        // triangle's area. Swapping two indices flips its sign.
+        const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        // With almost no area the cross product is near zero and its direction is noise, so the
+        // strict comparison below could fail for a triangle nobody can see.
+        if (glm::length(face) < 1e-6f) continue;  // pole slivers have no area to show
+        // The sum of the three corner normals stands for the triangle's outward side, which also
+        // works on smooth shapes, where each corner's normal differs from the face's.
+        EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f)
+            << what << " triangle " << t / 3 << " is wound inward";
+    }
 }
 
 // Each test gets a fresh scene with this one untagged camera in it. Tests may add cameras or
@@ -239,33 +267,14 @@
         // The wider tolerance leaves room for round shapes built from flat facets, whose vertices
         // need not touch the exact extent on every axis.
         ExpectNear(m.bounds().extents(), c.extents, 0.02f, c.name);
-        // The size and index checks here are ASSERTs because the loops below index normals by
-        // position and positions by index; going on after a mismatch would read past the end of a
-        // vector.
-        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
-        ASSERT_FALSE(m.indices.empty()) << c.name;
-        EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << c.name;
+        // The loop below indexes normals by position; going on after a mismatch would read past the
+        // end of a vector.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(m, c.name));
         // The plane is the edge case for the outward test: its vertices lie at right angles to
         // their normals, so the dot product is 0, which the small negative limit lets through.
         for (size_t i = 0; i < m.positions.size(); ++i) {
-            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, kEps) << c.name << " vertex " << i;
             // Convex shapes centred on the origin: lighting needs every normal pointing away from it.
             EXPECT_GE(glm::dot(m.normals[i], m.positions[i]), -kEps) << c.name << " vertex " << i;
-        }
-        // The renderer culls by winding: every real triangle must turn its front outward.
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const uint32_t a = m.indices[t], b = m.indices[t + 1], cc = m.indices[t + 2];
-            // The cross product points to the side the winding faces, and its length is twice the
-            // triangle's area. Swapping two indices flips its sign.
-            const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[cc] - m.positions[a]);
-            // With almost no area the cross product is near zero and its direction is noise, so
-            // the strict comparison below could fail for a triangle nobody can see.
-            if (glm::length(face) < 1e-6f) continue;  // pole slivers have no area to show
-            // The sum of the three corner normals stands for the triangle's outward side, which
-            // also works on smooth shapes, where each corner's normal differs from the face's.
-            EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[cc]), 0.0f)
-                << c.name << " triangle " << t / 3 << " is wound inward";
         }
     }
 }
@@ -285,15 +294,82 @@
     // Parts are laid one after another, so n is both the vertex count of the first part and the
     // position of the second part's first vertex.
     const size_t n = box->positions.size();
-    EXPECT_EQ(combined->colors[0], red);
-    EXPECT_EQ(combined->colors[n], blue);
+    ASSERT_EQ(combined->colors.size(), combined->positions.size());
+    for (size_t i = 0; i < combined->colors.size(); ++i) {
+        EXPECT_EQ(combined->colors[i], i < n ? red : blue) << "vertex " << i;
+    }
     EXPECT_GE(*std::min_element(combined->indices.begin() + static_cast<long>(box->indices.size()),
                                 combined->indices.end()),
               n)
         << "the second part's indices are offset past the first part's vertices";
     // The second part is scaled unevenly, which would leave its Y normals longer or shorter than
     // one if Combine did not normalise them after the transform.
-    for (const Vec3& normal : combined->normals) EXPECT_NEAR(glm::length(normal), 1.0f, kEps);
+    ExpectSoundTriangles(*combined, "combined");
+}
+
+// One face of the first box goes, so the vertices after it have to be renumbered. What stays keeps
+// its place, normal and colour, and the vertices only the dropped face used go with it.
+TEST(ProceduralMesh, WithoutTrianglesDropsAFaceAndItsVertices) {
+    auto box = Mesh::Box(Vec3(1));
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto pair = Mesh::Combine({{box, glm::translate(Mat4(1), Vec3(-2, 0, 0)), red},
+                               {box, glm::translate(Mat4(1), Vec3(2, 0, 0)), blue}});
+    // The faces of a box share no vertices, so the first corner speaks for the whole triangle.
+    auto redUnderside = [&](const uint32_t* triangle) {
+        return pair->colors[triangle[0]] == red && pair->normals[triangle[0]].y < -0.5f;
+    };
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t + 2 < pair->indices.size(); t += 3) {
+        const uint32_t* triangle = &pair->indices[t];
+        if (!redUnderside(triangle)) kept.insert(kept.end(), triangle, triangle + 3);
+    }
+    ASSERT_LT(kept.size(), pair->indices.size()) << "there is a face to drop";
+
+    auto open = pair->WithoutTriangles(redUnderside);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(*open, "open"));
+    ASSERT_EQ(open->indices.size(), kept.size());
+    ASSERT_EQ(open->colors.size(), open->positions.size());
+    const std::set<uint32_t> used(kept.begin(), kept.end());
+    EXPECT_EQ(open->positions.size(), used.size()) << "no vertex is left without a triangle";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string what = fmt::format("corner {}", i);
+        const uint32_t now = open->indices[i], before = kept[i];
+        ExpectNear(open->positions[now], pair->positions[before], kEps, what + " position");
+        ExpectNear(open->normals[now], pair->normals[before], kEps, what + " normal");
+        EXPECT_EQ(open->colors[now], pair->colors[before]) << what;
+    }
+    // The sides of the red box still reach down to where its underside was.
+    ExpectNear(open->bounds().min, pair->bounds().min, kEps, "min");
+    ExpectNear(open->bounds().max, pair->bounds().max, kEps, "max");
+}
+
+// The arm hangs below its joint, so its box is off centre and a part that was moved would show. It is
+// used twice, and each use must become a part of its own.
+TEST(ProceduralMesh, JointedKeepsEachPartInItsOwnSpace) {
+    const std::shared_ptr<const Mesh> body = Mesh::Box(Vec3(2, 3, 1));
+    const std::shared_ptr<const Mesh> arm = Mesh::Combine(
+        {Mesh::Part{Mesh::Box(Vec3(0.5f, 2, 0.5f)), glm::translate(Mat4(1), Vec3(0, -1, 0)), Vec4(1.0f)}});
+    EXPECT_EQ(body->partCount(), 0u) << "a plain box is rigid";
+    const std::vector<std::shared_ptr<const Mesh>> sources = {body, arm, arm};
+    auto figure = Mesh::Jointed(sources);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(*figure, "figure"));
+    ASSERT_EQ(figure->partCount(), sources.size());
+    ASSERT_EQ(figure->parts.size(), figure->positions.size());
+    std::vector<size_t> corners(sources.size(), 0);
+    for (size_t i = 0; i < figure->indices.size(); ++i) {
+        const size_t part = figure->parts[figure->indices[i]];
+        ASSERT_LT(part, sources.size()) << "corner " << i;
+        ++corners[part];
+        // A triangle across two parts would be stretched as soon as one of them moved.
+        const size_t firstCornerPart = figure->parts[figure->indices[i - i % 3]];
+        EXPECT_EQ(part, firstCornerPart) << "triangle " << i / 3;
+    }
+    for (size_t p = 0; p < sources.size(); ++p) {
+        const std::string what = fmt::format("part {}", p);
+        EXPECT_EQ(corners[p], sources[p]->indices.size()) << what;
+        ExpectNear(figure->partBounds()[p].min, sources[p]->bounds().min, kEps, what + " min");
+        ExpectNear(figure->partBounds()[p].max, sources[p]->bounds().max, kEps, what + " max");
+    }
 }
 
 TEST(MeshRendererBounds, WorldBoxFollowsPlacementScaleAndTurn) {
